Changing the service in an account pane loses things that belong to the account. If the user opens a stored account, picks another service and then goes back, closing fills in the link, key and qualities last used for that service, which may come from another account. Qualities picked after a change of service are overwritten in the same way. Going back to the account's own service should immediately show what the pane held for it, following the store if the account changed meanwhile. Qualities picked after choosing a service should survive closing. New accounts should otherwise fill as today.

A service change in the pane goes through `userChanged`. Its `kServiceTypeKey` branch clamps the new type, sets `m_needsPrefill` and recomputes `m_hidden`. It does not look at which type the pane had before, and it does not look at whether the new type is the one the stored account already has.

The filling happens later, in `prefill`, which runs when the pane is asked to close. `prefill` writes the link and key from `m_settings.liveStreamLinks()` and `m_settings.liveStreamKeys()`, which are indexed by service type and not by account. It then writes the video quality, audio quality and frame interval unconditionally, taking them from the settings' account or from the fixed 2.0 interval.

That is reasonable when an account moves to a service it has never used. It is wrong when the user only looks at another service and returns. Take a stored account of type 5 with the key "alpha", while the key last typed for type 5 in some other account is "beta". The user picks type 3, then type 5 again, and closes. The present code still has `m_needsPrefill` set, so `prefill` puts "beta" into the pane. This differs from `m_opened`, so it counts as the user's change and gets written over "alpha".

The second loss is simpler. In a new pane the user picks type 3 and then video quality 4, while the settings' account has 9. At closing, `prefill` inserts 9 over the 4. The user made that choice after choosing the service, so nothing about the service change justifies discarding it.

Skipping `prefill` whenever the type equals the one in `m_opened` would be tempting, but it is not enough. If the pane was already filled for type 3 by a refused close, its link and key are no longer the account's. Copying those fields back from `m_opened` is not right either: a key the user had just typed for the account before looking at the other service would be lost, whereas today it comes back through the remembered keys.

So the pane has to set aside what it held when it left the account's own service. I take the six fields a service change touches, namely type, link, key, the two qualities and the interval, and keep them together under `kOwnServiceEntry`. When the user chooses that type again, they go back into the pane at once and `m_needsPrefill` is cleared. In the example above, the pane shows "alpha" again, the type equals the loaded one, and nothing counts as changed.

I considered where that copy should live. A member would need a change to the class declaration, whereas `m_pane` already has exactly the right lifetime, since it is replaced on opening and reset on closing or discarding. An entry in the map that is not an account field must never be stored, though. `tidy` runs just before the pane is written, so it removes `kOwnServiceEntry` first.

The copy is made only when `m_paneAccount` is set, the pane still shows the type in `m_opened`, and no copy exists yet. The last condition matters when the store itself moves the account to the service the pane happens to show: the first copy then remains the valid one. A new account has no stored values to protect, so going back to its first service still fills from the remembered link and key as before.

The pane also follows the store while it is open, and the copy must follow it too. Suppose an accepted link changes the account's key to "gamma" while the pane shows another service. Without extra care the copy would still say "alpha", and after the return "alpha" would look like a user edit against the new `m_opened` and overwrite "gamma". `followStore` therefore runs `StoreFollowing::followFields` on the copy as well, with the same service fields of `m_opened` as the loaded side. It has to do this before the pane's own `followFields` call, because that call replaces `m_opened`.

Since the type is one of the copied fields, it follows as well. If the store moves the account from type 5 to type 1, the copy becomes the one for type 1, and choosing type 1 brings back the newly stored values. For the pane itself the pane-only entry is harmless: `m_opened` has no such key, so `followFields` sees a changed value and leaves it alone.

For the picked qualities I record the values themselves under `kPickedEntry`, but only while a fill is pending. `prefill` takes that entry out, lays the starting values down and then lays the picked ones over them. In the second example the video quality ends at 4, and the interval is still 2.0 because type 3 has a fixed one. Comparing with `m_opened` instead would confuse the values of an earlier fill with choices of the user, and an interval of 2.0 from type 3 would then stick after moving on to type 5.

Each change of service drops the recorded picks, so a quality chosen for type 3 does not carry over to type 4. That is also how a pick made before the change behaves now, and I keep it. The picks cannot reach the stored list, because a pending fill always consumes them before `tidy` runs.

The name needs one small step. `prefill` gives an unnamed pane a free name from the service's title, and on the way back to the account's own service `prefill` no longer runs. If the user has cleared the name, the return path must do this itself, otherwise the pane would refuse to close where today it gets a name. The name now appears at the moment of the return and not at closing.

The quality and interval defaults exist twice, once for a new pane in `openAccountPane` and once in `prefill`. I put them into `startingQuality` and use it in both places, so the two cannot drift apart. A new pane starts as `kOther`, which is not among the fixed-interval types, so it still gets `current.keyframeInterval` and the same two qualities.

Tests should pin down the round trip on a stored account whose service has a different remembered link and key, once directly and once with a refused close in between. They should also cover a key typed before leaving, a store change made while the pane shows the other service, and a quality picked after the service was chosen. A last check should confirm that the stored entry contains neither pane-only key after `closePane`.

@@ -18,6 +18,17 @@
 constexpr int64_t kFacebook = 4;
 constexpr int64_t kOther = 5;
 
+// The service of an account and the fields a change of service fills anew.
+constexpr const char* kServiceFields[] = {A::kServiceTypeKey,  A::kStreamLinkKey,   A::kStreamKeyKey,
+                                          A::kVideoQualityKey, A::kAudioQualityKey, A::kFrameIntervalKey};
+
+// Two entries an open pane holds beside the account's fields; neither is ever stored.
+// The service fields of the stored account, while the pane shows another service:
+// tidy() takes them out before the pane is written.
+constexpr const char* kOwnServiceEntry = "PaneOwnServiceFields";
+// The qualities the user picked since a change of service: prefill() takes them out.
+constexpr const char* kPickedEntry = "PanePickedQualities";
+
 QString text(const QVariantMap& pane, const char* key) {
     return pane.value(QString::fromLatin1(key)).toString();
 }
@@ -26,6 +37,40 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (!identifier.isEmpty() && text(list.at(i).toMap(), A::kIdentifierKey) == identifier) return static_cast<int>(i);
     return std::nullopt;
+}
+
+int64_t serviceOf(const QVariantMap& fields) {
+    return UserDefaults::coerceInteger(fields.value(A::kServiceTypeKey));
+}
+
+QVariantMap serviceFields(const QVariantMap& pane) {
+    QVariantMap fields;
+    for (const char* key : kServiceFields)
+        if (pane.contains(key)) fields.insert(key, pane.value(key));
+    return fields;
+}
+
+// A field missing in `fields` goes from the pane too.
+void setServiceFields(QVariantMap& pane, const QVariantMap& fields) {
+    for (const char* key : kServiceFields) {
+        if (fields.contains(key)) pane.insert(key, fields.value(key));
+        else pane.remove(key);
+    }
+}
+
+bool isQualityField(const QString& key) {
+    return key == A::kVideoQualityKey || key == A::kAudioQualityKey || key == A::kFrameIntervalKey;
+}
+
+// The qualities an account of this service starts with: the current account's,
+// but for the services that want one key-frame interval.
+QVariantMap startingQuality(int64_t type, const LiveStreamAccount& current) {
+    const bool fixedInterval = type == 0 || type == 1 || type == 3 || type == 4;
+    QVariantMap fields;
+    fields.insert(A::kVideoQualityKey, QVariant::fromValue<qlonglong>(current.videoQuality));
+    fields.insert(A::kAudioQualityKey, QVariant::fromValue<qlonglong>(current.audioQuality));
+    fields.insert(A::kFrameIntervalKey, fixedInterval ? 2.0 : current.keyframeInterval);
+    return fields;
 }
 }  // namespace
 
@@ -63,6 +108,14 @@
 void AccountListController::followStore() {
     if (m_pane) {
         if (const std::optional<QVariantMap> stored = storedPane()) {
+            // The fields set aside follow the store like the shown ones, and before
+            // them: both are compared with what was loaded until now.
+            if (m_pane->contains(kOwnServiceEntry)) {
+                QVariantMap own = m_pane->value(kOwnServiceEntry).toMap();
+                QVariantMap loaded = serviceFields(m_opened);
+                StoreFollowing::followFields(own, loaded, serviceFields(*stored));
+                m_pane->insert(kOwnServiceEntry, own);
+            }
             StoreFollowing::followFields(*m_pane, m_opened, *stored);
             m_nameIsSet = !text(*m_pane, A::kNameKey).isEmpty();
         }
@@ -163,10 +216,8 @@
         pane.insert(A::kServiceTypeKey, QVariant::fromValue<qlonglong>(kOther));
         pane.insert(A::kStreamLinkKey, QString());
         pane.insert(A::kStreamKeyKey, QString());
-        pane.insert(A::kVideoQualityKey, QVariant::fromValue<qlonglong>(current.videoQuality));
-        pane.insert(A::kAudioQualityKey, QVariant::fromValue<qlonglong>(current.audioQuality));
+        pane.insert(startingQuality(kOther, current));
         pane.insert(A::kAuthenticationTypeKey, QVariant::fromValue<qlonglong>(0));
-        pane.insert(A::kFrameIntervalKey, current.keyframeInterval);
     }
     m_pane = pane;
     m_opened = pane;
@@ -200,6 +251,28 @@
 
 void AccountListController::userChanged(const QString& key, const QVariant& typed) {
     if (!m_pane) return;
+    if (key == A::kServiceTypeKey) {
+        const int64_t type = std::clamp<int64_t>(UserDefaults::coerceInteger(typed), 0, kOther);
+        // A stored account's own service is set aside as the pane leaves it, the
+        // user's edits included, and comes back when the user chooses it again.
+        if (m_paneAccount && !m_pane->contains(kOwnServiceEntry) && paneType() == serviceOf(m_opened))
+            m_pane->insert(kOwnServiceEntry, serviceFields(*m_pane));
+        m_pane->remove(kPickedEntry);
+        const QVariantMap own = m_pane->value(kOwnServiceEntry).toMap();
+        const bool backToOwn = !own.isEmpty() && serviceOf(own) == type;
+        if (backToOwn) {
+            setServiceFields(*m_pane, own);
+            m_pane->remove(kOwnServiceEntry);
+            if (!m_nameIsSet) m_pane->insert(A::kNameKey, A::freeName(A::serviceTypeName(type), otherNames()));
+        } else {
+            m_pane->insert(key, QVariant::fromValue<qlonglong>(type));
+        }
+        // Any other service is filled in when the pane is about to close.
+        m_needsPrefill = !backToOwn;
+        m_hidden = hiddenKeysForType(type, A::selectedAcountType(m_defaults, m_secrets));
+        emit paneChanged();
+        return;
+    }
     // The account's texts keep what its link carries back: the characters the
     // rule allows, up to the cap; a text already past the cap is never cut.
     // The field then shows what was kept.
@@ -211,15 +284,15 @@
     m_pane->insert(key, value);
     if (key == A::kNameKey) {
         m_nameIsSet = !value.toString().isEmpty();
-    } else if (key == A::kServiceTypeKey) {
-        const int64_t type = std::clamp<int64_t>(UserDefaults::coerceInteger(value), 0, kOther);
-        m_pane->insert(key, QVariant::fromValue<qlonglong>(type));
-        m_needsPrefill = true;
-        m_hidden = hiddenKeysForType(type, A::selectedAcountType(m_defaults, m_secrets));
     } else if (key == A::kStreamLinkKey) {
         remember(Settings::kLiveStreamLinksKey, value.toString());
     } else if (key == A::kStreamKeyKey) {
         remember(Settings::kLiveStreamKeysKey, value.toString());
+    } else if (m_needsPrefill && isQualityField(key)) {
+        // Picked for the new service: the filling to come leaves it alone.
+        QVariantMap picked = m_pane->value(kPickedEntry).toMap();
+        picked.insert(key, value);
+        m_pane->insert(kPickedEntry, picked);
     }
     emit paneChanged();
 }
@@ -232,11 +305,10 @@
     if (!m_nameIsSet) m_pane->insert(A::kNameKey, A::freeName(A::serviceTypeName(type), otherNames()));
     m_pane->insert(A::kStreamLinkKey, m_settings.liveStreamLinks().value(id).toString());
     m_pane->insert(A::kStreamKeyKey, m_settings.liveStreamKeys().value(id).toString());
-    const LiveStreamAccount& current = m_settings.liveStreamAccount();
-    m_pane->insert(A::kVideoQualityKey, QVariant::fromValue<qlonglong>(current.videoQuality));
-    m_pane->insert(A::kAudioQualityKey, QVariant::fromValue<qlonglong>(current.audioQuality));
-    const bool fixedInterval = type == 0 || type == 1 || type == 3 || type == 4;
-    m_pane->insert(A::kFrameIntervalKey, fixedInterval ? 2.0 : current.keyframeInterval);
+    // What the user picked since the change of service goes over the starting values.
+    const QVariantMap picked = m_pane->take(kPickedEntry).toMap();
+    m_pane->insert(startingQuality(type, m_settings.liveStreamAccount()));
+    m_pane->insert(picked);
 }
 
 bool AccountListController::mayClosePane() {
@@ -251,6 +323,8 @@
 }
 
 void AccountListController::tidy() {
+    // The service the account leaves for good is the pane's matter, not the list's.
+    m_pane->remove(kOwnServiceEntry);
     // A name the user changed is stored in the spelling names are compared in,
     // which can be longer than the one typed; one left alone stays as it was.
     const QString name = text(*m_pane, A::kNameKey);
